DSA parameter generation, key generation, signing, verification and the conversion to a DH key each release their scratch pool and temporary numbers by hand. Every exit path has to know what is still owned, which makes these functions risky to change. Signing also keeps the scratch numbers of a rejected attempt until the whole call ends, and the DH conversion ignores whether the DH key accepted the key pair. We want this cleanup to happen automatically on every return from these operations, with scratch numbers given back after each signing attempt. Results, queued errors and ownership rules for callers must stay as they are.

The arithmetic functions here all follow one pattern. They allocate a scratch pool, usually open a frame in it, perhaps allocate some heap numbers, and undo all of that near the end. The undoing is written out by hand in each function, in slightly different ways. I see no wrong result in it today, but the knowledge of who owns what is spread over comments, labels and null assignments.

Signing is the clearest case. dsa_do_sign allocates r and s, jumps to an out label if an allocation failed, and closes the frame just before that label because the early jump happens before the frame is opened. Once the signature has taken the numbers, both locals are set to null so that the releases under the label do nothing. Moving any one of these pieces breaks the others without a compiler warning.

Key generation has a different puzzle. priv and pub may be numbers the key already holds or numbers allocated by this call, and the failure branch tells them apart by comparing pointers with the key's fields. dsa_dup_dh has two failure branches, each with its own list of releases, and the second list has to leave out p, q and g because the DH key owns them by then.

I want ownership to be a property of the variable instead. std::unique_ptr with a small deleter fits, because the release functions for pools, numbers and DH keys all take one pointer and return nothing. A single template, DsaReleaseWith, covers them all. DsaNumber and DsaSecretNumber stay separate types so that the choice between bn_release and bn_release_secret is made once, at the declaration, and holds on every path.

A frame is not a pointer to be freed, so it gets its own small class, DsaScratchFrame, which opens the frame in the constructor and closes it in the destructor. Copying is deleted, since a copy would close the same frame twice. C++ destroys locals in reverse order, so a frame declared after the pool's owner closes before the pool is released, which is the order the present code produces by hand. Where a pool is used many times, I keep a plain local called pool beside the owner, so the calls that take it stay as they are.

I considered giving each function one tidy label at its end instead. That keeps the real weakness, because each new early exit still has to pick the right label, and C++ forbids a jump past an initialised declaration in the same scope, which already pushes declarations towards the top of these functions. Scoped owners let a failed allocation simply return.

The frame also solves a second matter in signing. Today one frame is opened before the retry loop, and each attempt takes kinv, m and xr from it without giving anything back. If the first two attempts end with a zero r or s, the third one runs with nine such numbers taken from the pool. The header sets DSA_MAX_SIGN_ATTEMPTS to 33, so a degenerate group could reach 99 from this line alone.

With the frame declared inside the loop body, each attempt starts from the same level, so the third attempt holds three of these numbers, not nine. r and s must outlive the attempts, because a successful one hands them to the signature, so their owners stay outside the loop. Nested frames are normal for the pool: sign_setup already opens one of its own while the caller's is open, and it still will.

On success the signature has to take r and s exactly once. Calling release() on the two owners does that in the same statement that stores the pointer, so the extra step of clearing the locals disappears. If dsa_sig_new fails, the owners still hold both numbers and free them through bn_release_secret, as the present code does. The final kReasonBnLib entry remains tied to a null sig, so the queued reasons do not change.

For key generation, the owners hold only what the call allocates. Take a key that already has a private number but no public one. At present priv is the key's own pointer, pub is fresh, and a failed exponentiation frees pub and leaves priv alone. In the new form new_priv is null, new_pub owns the fresh number, and the same failure frees only new_pub. On success, replace ignores the null private value and stores the public one, so a pointer lent out earlier stays valid and shows the new value, as it does now.

In dsa_dup_dh the parameters stay owned until dh_set_params reports success, and only then do I let go of them. The key pair gets the same treatment. Today the result of dh_set_keys is dropped, so if that call ever refused, the cloned pub and priv would have no owner left. I keep returning the DH key in that case, since callers get it today, but the clones are then freed. This assumes that a refusal leaves ownership with the caller, as the existing handling of dh_set_params does; the body of dh_set_keys still has to be checked for that.

Parameter generation keeps its out label, because the seed has to be wiped on each path that reaches it and the Montgomery context is released there as well. Its pool and frame still become scoped, and so do the three clones made for the key. If the clone of g fails, np and nq are now freed when the goto leaves the block, where the present code needs three explicit releases. The fields of dsa are still replaced only after all three clones exist.

Nothing that callers pass or receive changes. The envelope code calls dsa_generate_key and dsa_do_sign and frees the signature itself with dsa_sig_free, which still works because the returned signature is a plain pointer that owns its numbers. All the new names sit in the unnamed namespace and start with Dsa, so a clash with the big-number headers is unlikely. The only new include is the standard memory header.

The tests worth having pin down ownership more than arithmetic. One should generate a key twice on the same object and check that the pointers from dsa_get0_pub_key and dsa_get0_priv_key do not move. Another should call dsa_dup_dh on bare parameters and on a full key, and compare the numbers. A sign and verify round trip under a leak checker covers the successful paths, and making allocations fail one after another would cover the early returns.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "fipsmodule/bn/internal.h"
 #include "ozm_lc/bn_text.h"
@@ -24,6 +25,34 @@
 constexpr int kReasonBnLib = OZM_ERR_LIB_BN;
 constexpr int kPrimeRounds = 50;
 constexpr int kMaxCounter = 4096;
+
+// Lets a std::unique_ptr call one of the library's release functions.
+template <typename T, void (*Release)(T *)>
+struct DsaReleaseWith {
+  void operator()(T *object) const { Release(object); }
+};
+
+// Owners for what a call allocates itself. Whatever they still hold when the call returns is
+// released; release() hands the object over to a key or a signature. Numbers that are secret, or
+// were computed from a secret and not yet published, belong in DsaSecretNumber.
+using DsaScratchOwner =
+    std::unique_ptr<BnScratchPool, DsaReleaseWith<BnScratchPool, bn_ctx_release>>;
+using DsaNumber = std::unique_ptr<BigNum, DsaReleaseWith<BigNum, bn_release>>;
+using DsaSecretNumber = std::unique_ptr<BigNum, DsaReleaseWith<BigNum, bn_release_secret>>;
+using DsaDhOwner = std::unique_ptr<DhKey, DsaReleaseWith<DhKey, dh_release>>;
+
+// One frame of a scratch pool, open as long as the object lives. Declare it after the owner of the
+// pool, so that the frame closes before the pool is released.
+class DsaScratchFrame {
+ public:
+  explicit DsaScratchFrame(BnScratchPool *pool) : pool_(pool) { bn_ctx_open_frame(pool_); }
+  ~DsaScratchFrame() { bn_ctx_close_frame(pool_); }
+  DsaScratchFrame(const DsaScratchFrame &) = delete;
+  DsaScratchFrame &operator=(const DsaScratchFrame &) = delete;
+
+ private:
+  BnScratchPool *const pool_;
+};
 
 // Takes over value and frees the number held before. A null value leaves the field alone, which is
 // how the set0 functions let a caller change only some fields. The old number is freed before the
@@ -225,9 +254,10 @@
   if (seed_in != nullptr && seed_len < d) return 0;
   // Each buffer holds one digest, so md must not produce more than 32 bytes.
   uint8_t seed[32], offset_seed[32], u[32], h1[32];
-  BnScratchPool *pool = bn_ctx_alloc();
+  const DsaScratchOwner scratch(bn_ctx_alloc());
+  BnScratchPool *const pool = scratch.get();
   if (pool == nullptr) return 0;
-  bn_ctx_open_frame(pool);
+  const DsaScratchFrame frame(pool);
   BigNum *r0 = bn_ctx_take(pool), *w = bn_ctx_take(pool), *q = bn_ctx_take(pool),
          *p = bn_ctx_take(pool), *x = bn_ctx_take(pool), *c = bn_ctx_take(pool),
          *test = bn_ctx_take(pool), *g = bn_ctx_take(pool), *e = bn_ctx_take(pool);
@@ -323,26 +353,19 @@
   }
   if (!bn_gencb_invoke(cb, 3, 1)) goto out;
   {
-    // The results belong to the scratch pool, which is released below, so the key gets clones. All
-    // three must exist before any field is replaced.
-    BigNum *np = bn_clone(p), *nq = bn_clone(q), *ng = bn_clone(g);
-    if (np == nullptr || nq == nullptr || ng == nullptr) {
-      bn_release(np);
-      bn_release(nq);
-      bn_release(ng);
-      goto out;
-    }
-    replace(&dsa->p, np);
-    replace(&dsa->q, nq);
-    replace(&dsa->g, ng);
+    // The results belong to the scratch pool, which goes when this function returns, so the key
+    // gets clones. All three must exist before any field is replaced.
+    DsaNumber np(bn_clone(p)), nq(bn_clone(q)), ng(bn_clone(g));
+    if (np == nullptr || nq == nullptr || ng == nullptr) goto out;
+    replace(&dsa->p, np.release());
+    replace(&dsa->q, nq.release());
+    replace(&dsa->g, ng.release());
     drop_contexts(dsa);
   }
   if (out_counter != nullptr) *out_counter = counter;
   if (out_h != nullptr) *out_h = h;
   ok = 1;
 out:
-  bn_ctx_close_frame(pool);
-  bn_ctx_release(pool);
   bn_mont_ctx_release(mont);
   mem_secure_zero(seed, sizeof(seed));
   return ok;
@@ -367,9 +390,13 @@
 // key already holds are overwritten in place, so pointers lent out earlier see the new values.
 int dsa_generate_key(DsaKey *dsa) {
   if (!dsa_check_components(dsa)) return 0;
-  BnScratchPool *pool = bn_ctx_alloc();
-  BigNum *priv = dsa->priv_key != nullptr ? dsa->priv_key : bn_alloc();
-  BigNum *pub = dsa->pub_key != nullptr ? dsa->pub_key : bn_alloc();
+  const DsaScratchOwner scratch(bn_ctx_alloc());
+  BnScratchPool *const pool = scratch.get();
+  // The owners hold only numbers allocated by this call; the others still belong to the key.
+  DsaSecretNumber new_priv(dsa->priv_key == nullptr ? bn_alloc() : nullptr);
+  DsaNumber new_pub(dsa->pub_key == nullptr ? bn_alloc() : nullptr);
+  BigNum *priv = dsa->priv_key != nullptr ? dsa->priv_key : new_priv.get();
+  BigNum *pub = dsa->pub_key != nullptr ? dsa->pub_key : new_pub.get();
   // The order of the chain matters: the context for p must exist before the exponentiation reads
   // it. Pairing the hint with true keeps it from ending the chain.
   int ok = pool != nullptr && priv != nullptr && pub != nullptr &&
@@ -377,14 +404,10 @@
            bn_mont_ctx_get_or_create(&dsa->mont_p, &dsa->lock, dsa->p, pool) &&
            bn_mod_exp_mont_secret(pub, dsa->g, priv, dsa->p, pool, dsa->mont_p);
   if (ok) {
-    dsa->priv_key = priv;
-    dsa->pub_key = pub;
-  } else {
-    // Only numbers allocated by this call are released; the others still belong to the key.
-    if (priv != dsa->priv_key) bn_release_secret(priv);
-    if (pub != dsa->pub_key) bn_release(pub);
-  }
-  bn_ctx_release(pool);
+    // An empty owner gives null, which leaves the number the key already holds in place.
+    replace(&dsa->priv_key, new_priv.release());
+    replace(&dsa->pub_key, new_pub.release());
+  }
   return ok;
 }
 
@@ -488,7 +511,7 @@
   // Callers see a const key, but its contexts are built on first use under its lock, which needs
   // the cast.
   DsaKey *mut = const_cast<DsaKey *>(dsa);
-  bn_ctx_open_frame(pool);
+  const DsaScratchFrame frame(pool);
   BigNum *k = bn_ctx_take(pool);
   // k must be fresh and secret for each signature, since two signatures sharing a k reveal the
   // private key. r first holds g^k mod p and is then reduced modulo q in place. Each context is
@@ -500,7 +523,6 @@
            bn_div_secret(nullptr, r, r, dsa->q, BN_num_bits(dsa->q), pool) &&
            bn_mod_inverse_prime_secret(kinv, k, dsa->q, pool, dsa->mont_q);
   if (!ok) OZM_PUT_ERROR(DSA, kReasonBnLib);
-  bn_ctx_close_frame(pool);
   return ok;
 }
 
@@ -523,12 +545,16 @@
     OZM_PUT_ERROR(DSA, OZM_DSA_R_MISSING_PARAMETERS);
     return nullptr;
   }
-  BnScratchPool *pool = bn_ctx_alloc();
-  BigNum *r = bn_alloc(), *s = bn_alloc();
+  const DsaScratchOwner scratch(bn_ctx_alloc());
+  BnScratchPool *const pool = scratch.get();
+  // Until they are published in a signature, r and s count as secret.
+  DsaSecretNumber r_owner(bn_alloc()), s_owner(bn_alloc());
+  BigNum *const r = r_owner.get(), *const s = s_owner.get();
+  if (pool == nullptr || r == nullptr || s == nullptr) return nullptr;
   DsaSig *sig = nullptr;
-  if (pool == nullptr || r == nullptr || s == nullptr) goto out;
-  bn_ctx_open_frame(pool);
   for (int attempt = 0;; attempt++) {
+    // A frame for each attempt, so a retry reuses the scratch numbers of the one before.
+    const DsaScratchFrame frame(pool);
     BigNum *kinv = bn_ctx_take(pool), *m = bn_ctx_take(pool), *xr = bn_ctx_take(pool);
     const size_t qw = static_cast<size_t>(dsa->q->width);
     const BigNum *mw;
@@ -557,11 +583,9 @@
       bn_trim_width(s);
       sig = dsa_sig_new();
       if (sig != nullptr) {
-        sig->r = r;
-        sig->s = s;
-        // sig owns both numbers now, and clearing the locals keeps the releases at the end from
-        // freeing them.
-        r = s = nullptr;
+        // sig owns both numbers from here on.
+        sig->r = r_owner.release();
+        sig->s = s_owner.release();
       }
       break;
     }
@@ -571,11 +595,6 @@
     }
   }
   if (sig == nullptr) OZM_PUT_ERROR(DSA, kReasonBnLib);
-  bn_ctx_close_frame(pool);
-out:
-  bn_ctx_release(pool);
-  bn_release_secret(r);
-  bn_release_secret(s);
   return sig;
 }
 
@@ -597,9 +616,10 @@
     return 1;
   }
   DsaKey *mut = const_cast<DsaKey *>(dsa);
-  BnScratchPool *pool = bn_ctx_alloc();
+  const DsaScratchOwner scratch(bn_ctx_alloc());
+  BnScratchPool *const pool = scratch.get();
   if (pool == nullptr) return 0;
-  bn_ctx_open_frame(pool);
+  const DsaScratchFrame frame(pool);
   BigNum *u1 = bn_ctx_take(pool), *u2 = bn_ctx_take(pool), *t = bn_ctx_take(pool);
   const size_t q_bytes = BN_num_bits(q) / 8;
   // u2 first holds s^-1, so u1 = m * s^-1 must be computed before u2 becomes r * s^-1. The
@@ -615,8 +635,6 @@
   } else {
     OZM_PUT_ERROR(DSA, kReasonBnLib);
   }
-  bn_ctx_close_frame(pool);
-  bn_ctx_release(pool);
   return ok;
 }
 
@@ -687,31 +705,31 @@
 }
 
 DhKey *dsa_dup_dh(const DsaKey *dsa) {
-  DhKey *dh = dh_alloc();
+  DsaDhOwner dh(dh_alloc());
   if (dh == nullptr) return nullptr;
-  BigNum *p = bn_clone(dsa->p), *q = dsa->q ? bn_clone(dsa->q) : nullptr, *g = bn_clone(dsa->g);
+  DsaNumber p(bn_clone(dsa->p)), q(dsa->q ? bn_clone(dsa->q) : nullptr), g(bn_clone(dsa->g));
   if (p == nullptr || g == nullptr || (dsa->q != nullptr && q == nullptr) ||
-      !dh_set_params(dh, p, q, g)) {
-    // The DH key has not taken the clones on this path, so they are freed here.
-    bn_release(p);
-    bn_release(q);
-    bn_release(g);
-    dh_release(dh);
+      !dh_set_params(dh.get(), p.get(), q.get(), g.get())) {
     return nullptr;
   }
-  BigNum *pub = dsa->pub_key ? bn_clone(dsa->pub_key) : nullptr;
-  BigNum *priv = dsa->priv_key ? bn_clone(dsa->priv_key) : nullptr;
+  // The DH key has taken the parameters, so the owners here let go of them.
+  (void)p.release();
+  (void)q.release();
+  (void)g.release();
+  DsaNumber pub(dsa->pub_key ? bn_clone(dsa->pub_key) : nullptr);
+  DsaSecretNumber priv(dsa->priv_key ? bn_clone(dsa->priv_key) : nullptr);
   if ((dsa->pub_key != nullptr && pub == nullptr) ||
       (dsa->priv_key != nullptr && priv == nullptr)) {
-    bn_release(pub);
-    bn_release_secret(priv);
-    dh_release(dh);
     return nullptr;
   }
-  dh_set_keys(dh, pub, priv);
+  // If the DH key refuses the pair, the clones stay with their owners and are freed on return.
+  if (dh_set_keys(dh.get(), pub.get(), priv.get())) {
+    (void)pub.release();
+    (void)priv.release();
+  }
   // g generates a group of order q, so a private value needs no more bits than q.
-  if (dsa->q != nullptr) dh_set_private_length(dh, BN_num_bits(dsa->q));
-  return dh;
+  if (dsa->q != nullptr) dh_set_private_length(dh.get(), BN_num_bits(dsa->q));
+  return dh.release();
 }
 
 int dsa_get_ex_new_index(long argl, void *argp, void *, void *, CRYPTO_EX_free *free_func) {
